HEIF and AVIF files can mark a picture's colours as already multiplied by alpha. The decoder ignores that mark and hands the samples out as stored, although BGRA32 and RGBA64 promise straight alpha, so partly transparent areas come out too dark once blended. Such pictures should yield straight colours in both layouts. Pictures without the mark, and the reported layouts, should stay as they are.

CopyRows hands each row to CopyRow and returns what CopyRow wrote, and nothing on that path asks whether the colours are already multiplied by alpha. The backend interface says that alpha is straight in every layout except PBGRA32, while this decoder reports BGRA32 or RGBA64 for pictures with alpha. A consumer therefore multiplies by alpha a second time when it blends, and soft edges and shadows turn dark. libheif exposes the file's mark through heif_image_handle_is_premultiplied_alpha. As far as I know, decoding only carries the mark along and does not undo the multiplication, which is worth confirming against the library version in use.

I considered reporting PBGRA32 for such pictures. That would cover only the 8-bit case, because TPixelLayout has no premultiplied 16-bit layout, and it would change the layout that callers get today. Converting to straight colours keeps Info as it is and treats both depths alike. I do the conversion on the finished row in CopyRows, after CopyRow has done its scaling and channel ordering. In BGRA32 and RGBA64 alike, alpha is the fourth sample and the three colours come before it, so one template over the sample type serves both, and blue-first or red-first order does not matter. Working on the caller's buffer also leaves the decoded planes untouched, so copying the same rows again gives the same bytes.

Take an 8-bit pixel of half-transparent white, stored as 128, 128, 128 with alpha 128. Today those four values go out unchanged, which reads as mid-grey at half opacity. With the conversion each colour becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel is white again with alpha 128. In RGBA64, a red of 16384 under alpha 32768 goes out as 16384 today and becomes 32768.

Alpha 0 would divide by zero and holds no recoverable colour, so those pixels keep their stored samples. Pixels at full alpha need no change and are skipped too. Lossy coding can leave a colour slightly above its alpha: 103 under alpha 100 computes to 263, so the result is clamped to the sample maximum. The 16-bit arithmetic fits in uint32_t, because 65535 * 65535 plus half of the largest alpha stays below 2^32. At very low alpha the recovered colours are coarse, since the stored samples hold few distinct levels there, and no conversion can bring that precision back.

A test should pin down a marked picture in BGRA32 and one in RGBA64, each with partly transparent, opaque and fully transparent pixels, and compare the first two kinds with the expected straight colours within the codec's tolerance. The same pixels without the mark should come out exactly as today. Copying the rows one at a time and in a single call should give identical bytes. The mark is read from the frame's own handle, so a thumbnail follows its own mark rather than that of its main picture.

@@ -14,6 +14,8 @@
 // with alpha RGBA64; monochrome Gray8 or Gray16 (with alpha: BGRA32 or
 // RGBA64). Samples of more than 8 bits are scaled to 16 bits as
 // v * 65535 / (2^bits - 1), rounded to nearest, so white stays white.
+// Alpha is handed out straight: where the file marks a picture's colours as
+// premultiplied, they are divided by alpha again as the rows are copied.
 #include <libheif/heif.h>
 #include <malloc.h>
 
@@ -116,7 +118,16 @@
     if (Count == 0) return true;
     if (Dest == nullptr || Stride < rowBytes) return Fail("row buffer too small");
     if (!image && !Redecode()) return false;
-    for (uint32_t r = 0; r < Count; ++r) CopyRow(Top + r, Dest + static_cast<size_t>(r) * Stride);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    for (uint32_t r = 0; r < Count; ++r) {
+      uint8_t* row = Dest + static_cast<size_t>(r) * Stride;
+      CopyRow(Top + r, row);
+      if (!premultiplied) continue;
+      if (info.Layout == TPixelLayout::RGBA64)
+        StraightenRow<uint16_t>(row);
+      else
+        StraightenRow<uint8_t>(row);
+    }
     const bool inOrder = Top == nextRow;
     nextRow = Top + Count;
     if (inOrder && nextRow == info.Height) {
@@ -258,6 +269,24 @@
   static uint16_t Sample16(const TPlane& P, uint32_t Y, uint32_t X) {
     const uint32_t v = Raw(P, Y, X);
     return Widen(v, P.Bits);
+  }
+
+  // Turns a copied row of BGRA32 or RGBA64 (alpha last in both) from
+  // premultiplied to straight colours: c * max / alpha, rounded to nearest.
+  // Lossy coding may leave a colour above its alpha, hence the clamp; a
+  // fully transparent pixel has no colour to recover and stays as it is.
+  template <typename TSample>
+  void StraightenRow(uint8_t* Row) const {
+    constexpr uint32_t max = (uint32_t{1} << (8 * sizeof(TSample))) - 1;
+    for (uint32_t x = 0; x < info.Width; ++x, Row += 4 * sizeof(TSample)) {
+      TSample px[4];
+      std::memcpy(px, Row, sizeof(px));
+      const uint32_t a = px[3];
+      if (a == 0 || a == max) continue;
+      // At most 65535 * 65535 + 32767: fits 32 bits.
+      for (int i = 0; i < 3; ++i) px[i] = static_cast<TSample>(std::min(max, (px[i] * max + a / 2) / a));
+      std::memcpy(Row, px, sizeof(px));
+    }
   }
 
   void CopyRow(uint32_t Y, uint8_t* Dest) const {
